The statement tests check that a read mark or a transfer changes the row it targets, but not that it leaves the other rows alone. A mark that hits each message, or a leave that ignores the conversation id, still passes today. For the update and delete statements, the tests should also fail when a row outside the target changes or disappears. They should also cover marks for a message that does not exist, a leave for another conversation, and a leave by an operator who is not a member. Losing someone else's read flags or membership would otherwise go unnoticed.

For a change, the test body runs `c.sql` through `connection.Execute`, releases the result, and then reads `c.check` with `db_.Query`. The values of `c.column` go into `got`, which is compared with `expected`. Each mark case has a `check` that filters on the same `msgID` the update names, so the test only looks at the row that was meant to change. What happens to the rest of the table is never read.

That matters because the where clause is the risky part of these statements. They are written in T-SQL, and the platform serves them from either SQLite or PostgreSQL, so the text probably goes through some rewriting before an engine runs it. A fault that drops or widens a condition would still leave the targeted row correct, and the present cases would accept it.

Take the operator mark in its setting form, `update msg set readflag = ',12,' where msgID=2`. Suppose the condition were lost. Message 2 ends up with `,12,`, which is what `expected` holds, so the case passes today. Message 1 starts with `,5,`, as the appending case shows by ending at `,5,,12,`, and it would now also hold `,12,`. Operator 5's mark would be gone and nothing would say so. If the case also reads the messages other than 2 before and after the statement, the two readings differ in `readFlag` and the test fails.

The leave has the same gap in its second condition. `delete from C_members where serid=5 and cid=1` is checked by listing the members of conversation 1, and `{"0"}` is the answer whether or not `cid=1` was honoured. Running the same statement with `cid=2` exposes the difference: conversation 1 must still list `0` and `5`, while a delete that ignores `cid` would leave only `0`. This does not depend on whether conversation 2 has any rows, because both the check and the comparison look only at conversation 1.

I want this to be an optional part of a case, so I add `untouched` as the last member of `StatementCase`, with a null default. Cases that do not set it keep their initialisers as they are, and the selects have no use for it. Only the updates and deletes get one, since they are the statements whose where clause picks existing rows. The inserts name no existing row, and their checks already read back what they add.

The alternative is to write the expected contents of the neighbouring rows into each case. That would repeat demo data in many places, and it would cover only the columns someone thought to list. Comparing a reading taken before with one taken after needs no such knowledge. `db_.Query` returns `SeededRow` maps holding each column as text, so `select *` makes the comparison cover the whole row, and `EXPECT_EQ` can compare the two vectors directly and print both when they differ.

Two details keep the comparison honest. First, a query that matches nothing would compare two empty lists and always succeed, so the test asserts that the first reading is not empty before it runs the statement. Second, PostgreSQL promises no row order without an `order by`, and an update can move a row, so the queries sort by `msgID`, by `serid`, or by `cid` and `serid`. The first reading has to happen before `Execute`, inside the branch for changes, and the second after the result is released, next to the existing check.

Statements that match no row deserve cases of their own, because there the whole table is the part that must stay. I add an operator mark and a visitor mark for message 99, and a leave by operator 12. The invite case adds 12 to conversation 1, so 12 is not a member beforehand. `Execute` should still return a recordset for them: the ADO interface gives a closed one for an update or delete, and null is reserved for failure. The existing `ASSERT_NE` therefore applies to them unchanged.

For the two marks on message 99, the check asks which messages of conversation 1 carry the new mark, using `like '%,12,%'` and the same pattern with `V`, and expects none. I prefer that to spelling out each flag, because it states the point directly and leaves the exact prior values to the before-and-after comparison. The leave by operator 12 expects `0` and `5`, sorted by `serid`, and compares those member rows whole.

Nothing else has to move. The existing checks and expected values stay as they are, and the new cases run on both engines through the same parameter list. Their names differ from the present ones, which matters because the generated test names must be unique. The comment at the top describes what the file verifies, so it should also mention the rows that marks and leaves must not touch.

@@ -1,6 +1,7 @@
 // Every statement the chat and console methods send, with its placeholders
 // filled, run through CDbConnection on the demo database: the rows selected
-// and the rows changed are the ones the methods rely on.
+// and the rows changed are the ones the methods rely on, and the updates and
+// deletes leave the rows they do not name as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   const char* check;   // for a change: the query that shows it; null for a select
   const char* column;  // the column whose values are compared
   std::vector<std::string> expected;
+  // For an update or delete: the query for rows it must leave alone, read
+  // before and after it and compared whole. It has to find at least one row;
+  // null when the case names none.
+  const char* untouched = nullptr;
 };
 
 const StatementCase kCases[] = {
@@ -36,10 +41,16 @@
      "select * from msg where conid=1 and userID_send<>5 and CHARINDEX(',5,',readFlag)=0",
      nullptr, "msgID", {}},
     {"operator mark, setting form", "chat", "update msg set readflag = ',12,' where msgID=2",
-     "select readFlag from msg where msgID=2", "readFlag", {",12,"}},
+     "select readFlag from msg where msgID=2", "readFlag", {",12,"},
+     "select * from msg where msgID<>2 order by msgID"},
     {"operator mark, appending form", "chat",
      "update msg set readFlag = readFlag+',12,' where msgID=1",
-     "select readFlag from msg where msgID=1", "readFlag", {",5,,12,"}},
+     "select readFlag from msg where msgID=1", "readFlag", {",5,,12,"},
+     "select * from msg where msgID<>1 order by msgID"},
+    {"operator mark, no such message", "chat",
+     "update msg set readflag = ',12,' where msgID=99",
+     "select msgID from msg where conid=1 and readFlag like '%,12,%'", "msgID", {},
+     "select * from msg order by msgID"},
     {"visitor poll", "chat",
      "select * from msg where cstlabel<>'" V "' and CHARINDEX('," V ",',readFlag)=0 and "
      "conid=1 and '" V "' in (select cstlabel from C_members where cstlabel<>'' and cid=1)",
@@ -50,10 +61,16 @@
      "cid=1)",
      nullptr, "msgID", {}},
     {"visitor mark, setting form", "chat", "update msg set readflag = '," V ",' where msgID=2",
-     "select readFlag from msg where msgID=2", "readFlag", {"," V ","}},
+     "select readFlag from msg where msgID=2", "readFlag", {"," V ","},
+     "select * from msg where msgID<>2 order by msgID"},
     {"visitor mark, appending form", "chat",
      "update msg set readFlag = readFlag+'," V ",' where msgID=1",
-     "select readFlag from msg where msgID=1", "readFlag", {",5,," V ","}},
+     "select readFlag from msg where msgID=1", "readFlag", {",5,," V ","},
+     "select * from msg where msgID<>1 order by msgID"},
+    {"visitor mark, no such message", "chat",
+     "update msg set readFlag = readFlag+'," V ",' where msgID=99",
+     "select msgID from msg where conid=1 and readFlag like '%," V ",%'", "msgID", {},
+     "select * from msg order by msgID"},
     {"operator name", "chat", "select name from userinfo where ID=12", nullptr, "name", {"李明"}},
     {"visitor nickname", "chat", "select nickName from onlineCst where cstLabel='" V "'", nullptr,
      "nickname", {"访客731"}},
@@ -84,7 +101,16 @@
      "'2024-05-20 09:23:00',1)",
      "select serid from C_members where cid=1 order by serid", "serid", {"0", "5", "12"}},
     {"transfer leaves", "chat", "delete from C_members where serid=5 and cid=1",
-     "select serid from C_members where cid=1", "serid", {"0"}},
+     "select serid from C_members where cid=1", "serid", {"0"},
+     "select * from C_members where serid<>5 order by cid,serid"},
+    {"transfer leaves, other conversation", "chat",
+     "delete from C_members where serid=5 and cid=2",
+     "select serid from C_members where cid=1 order by serid", "serid", {"0", "5"},
+     "select * from C_members where cid=1 order by serid"},
+    {"transfer leaves, not a member", "chat",
+     "delete from C_members where serid=12 and cid=1",
+     "select serid from C_members where cid=1 order by serid", "serid", {"0", "5"},
+     "select * from C_members where cid=1 order by serid"},
     {"transfer notice", "chat",
      "insert into msg(IP,userID_send,cstLabel,nickName,msgContent,msgApp,msgTime,isDeleted,"
      "readFlag,conid,issystem)values('10.0.0.15',0,'','','王芳已经将会话转接给李明','',"
@@ -132,10 +158,18 @@
                                  db_.password(), adOptionUnspecified));
   std::vector<std::string> got;
   if (c.check) {
+    std::vector<zelto::testing::SeededRow> before;
+    if (c.untouched) {
+      before = db_.Query(c.catalog, c.untouched);
+      ASSERT_FALSE(before.empty()) << c.untouched;
+    }
     _Recordset* result = connection.Execute(Utf8ToAnsi(c.sql));
     ASSERT_NE(result, nullptr) << c.sql;
     result->Release();
     for (auto& row : db_.Query(c.catalog, c.check)) got.push_back(row[c.column]);
+    if (c.untouched) {
+      EXPECT_EQ(db_.Query(c.catalog, c.untouched), before) << c.sql;
+    }
   } else {
     CDbRecordset rs;
     ComPtr<_Recordset>::Adopt(rs.Attach(connection.Execute(Utf8ToAnsi(c.sql))));
